The hand fire test says the flicker keeps varying after it is fully grown, but it does not prove that. The check at thirteen seconds accepts any constant scale and alpha inside the allowed ranges, and it would even pass with the flicker object hidden. Nothing is checked between three and thirteen seconds, so growth that finishes late would also go unnoticed. The test should pin the flicker's visibility, scale and alpha at three, four and thirteen seconds. It should also show that repeated draws at the same moment use new random values.

The flicker part of this test has two stages of very different strength. At three seconds it seeds the generator with 7, works out the two numbers Draw is going to take, and compares scale and alpha with exact values. At thirteen seconds it draws once from whatever state the generator is in, and then it only asks that scale lies between 0.95 * 130 and 130 and alpha between 0.8 * 127.5 and 127.5. The comment there claims that the flicker still varies by its random share, but a range check on one draw cannot show variation.

A concrete wrong implementation makes this clear. Suppose Draw stops using random numbers once the growth is complete and always sets scale 126 and alpha 110. Both values lie inside the ranges, so the present lines pass. They also pass if that late draw hides the second flame, because fx->hidden is last checked at three seconds. The class's header says the second flame grows to full size by four seconds, and the jump from three to thirteen leaves that moment untested as well.

The exact check at three seconds is already the right kind of check, so I want to use it at every stage where the flicker shows. I move it into a helper, ExpectFlickerDraw, which takes the seed and the growth as parameters. It seeds, reads the two numbers, seeds again, draws, and compares visibility, additive drawing, scale and alpha. The formula is the one the three-second stage uses today, with the growth in place of the literal 0.5f. Copying the block for each stage would also work, but then the same formula would stand in several places and could drift apart.

To show that every draw picks new values, I draw twice at each stage with different seeds and no Update in between. With seed 7 the two numbers modulo 255 are 61 and 82, and with seed 100 they are 110 and 196. At full growth this means a scale of about 125.05 and then about 126.30, and an alpha of about 110.2 and then about 121.6. The differences are far larger than the tolerance of EXPECT_FLOAT_EQ, so the frozen flicker at 126 and 110 now fails.

I considered drawing twice without seeding again and expecting the third and fourth numbers of the sequence. That would also pin that a draw takes exactly two numbers, which the present checks do not establish: they only show that the first sets the scale and the second the alpha. Seeding before each draw avoids the extra assumption and still catches a draw that reuses old values.

The new stage at four seconds follows from what is already expected. The flicker is absent at two seconds and half grown at three, and the header gives four seconds for full size, so the growth there is 1. If growth slowed down after three seconds and stood at only 0.8 at four, seed 7 would give a scale of about 100.4 instead of 125.05. The present lines would miss that as long as the growth finished before thirteen. The fire's alpha rises by 32 per second, so I also expect 128 at this point.

The last stage stays at thirteen seconds, so the Update before it becomes 900 ticks instead of 1000. Growth must still be 1 there, which shows that the flicker neither keeps growing nor shrinks, and the fire's alpha must still be capped at 255. The four range checks remain as they are, now applied to the second seeded draw. They still state the limits in plain numbers, although the exact comparison is the stricter one.

With several calls of one helper, a failure line inside it would not tell which stage went wrong, so the helper adds a SCOPED_TRACE with the seed and the growth. The comments above the test and at the top also need to mention the four-second point. The class itself needs no change, since these expectations extend the behaviour its header describes and the test already relies on.

@@ -1,5 +1,5 @@
 // The hand fire: its fade-in by time, the flicker starting after two seconds with fresh random
-// size and alpha on every draw, and a scene without the two objects.
+// size and alpha on every draw and full size at four seconds, and a scene without the two objects.
 #include "PuzzleSceneFixture.h"
 
 #include "app/Random.h"
@@ -23,10 +23,27 @@
     return s;
 }
 
+// Draws once from a known seed and checks the flicker against the numbers that seed gives. The
+// order matters: the first number sets the scale and the second the alpha. The steady shares are
+// 0.95 and 0.8 of the growth, with the random shares added on top.
+void ExpectFlickerDraw(CMechanismFX& puzzle, const Orvo::SceneObject& fx, uint32_t seed, float growth)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", growth " + std::to_string(growth));
+    Orvo::CrtSRand(seed);
+    int r1 = Orvo::CrtRand() % 255, r2 = Orvo::CrtRand() % 255;
+    Orvo::CrtSRand(seed);
+    puzzle.Draw(nullptr);
+    EXPECT_FALSE(fx.hidden);
+    EXPECT_TRUE(fx.additive);
+    EXPECT_FLOAT_EQ(fx.scale, (r1 / 255.0f * 0.05f + growth * 0.95f) * 130);
+    EXPECT_FLOAT_EQ(fx.alpha, (r2 / 255.0f * 0.2f + growth * 0.8f) * 255 * 0.5f);
+}
+
 } // namespace
 
 // Update counts hundredths of a second. The expected fire alpha rises by 32 per second, 64 after
-// two and 96 after three, and is capped at 255 by thirteen.
+// two, 96 after three and 128 after four, and is capped at 255 by thirteen. The flicker is half
+// grown at three seconds and fully grown from four on.
 TEST(CMechanismFX, FireFadesInAndTheFlickerGrowsAfterTwoSeconds)
 {
     PuzzleScene ps(Hand());
@@ -54,22 +71,22 @@
     EXPECT_EQ(Orvo::CrtRand(), untouched) << "no random draw without the flicker";
 
     p->Update(100); // three seconds: half grown
-    // The order matters: the first number sets the scale and the second the alpha. At half growth
-    // the steady shares are 0.5 * 0.95 and 0.5 * 0.8, with the random shares added on top.
-    Orvo::CrtSRand(7);
-    int r1 = Orvo::CrtRand() % 255, r2 = Orvo::CrtRand() % 255;
-    Orvo::CrtSRand(7);
-    p->Draw(nullptr);
-    EXPECT_FALSE(fx->hidden);
-    EXPECT_TRUE(fx->additive);
-    EXPECT_FLOAT_EQ(fx->scale, (r1 / 255.0f * 0.05f + 0.5f * 0.95f) * 130);
-    EXPECT_FLOAT_EQ(fx->alpha, (r2 / 255.0f * 0.2f + 0.5f * 0.8f) * 255 * 0.5f);
+    // The second seed gives other numbers, so a draw that kept the old ones would fail even
+    // though no time has passed.
+    ExpectFlickerDraw(*p, *fx, 7, 0.5f);
+    ExpectFlickerDraw(*p, *fx, 100, 0.5f);
     EXPECT_FLOAT_EQ(fire->alpha, 96);
 
-    // Fully grown, the flicker still varies by its random share: scale from 123.5 to 130, alpha
-    // from 102 to 127.5.
-    p->Update(1000);
-    p->Draw(nullptr);
+    p->Update(100); // four seconds: fully grown
+    ExpectFlickerDraw(*p, *fx, 7, 1.0f);
+    ExpectFlickerDraw(*p, *fx, 100, 1.0f);
+    EXPECT_FLOAT_EQ(fire->alpha, 128);
+
+    // Long after that the growth has stopped, but the flicker still varies by its random share:
+    // scale from 123.5 to 130, alpha from 102 to 127.5.
+    p->Update(900); // thirteen seconds
+    ExpectFlickerDraw(*p, *fx, 7, 1.0f);
+    ExpectFlickerDraw(*p, *fx, 100, 1.0f);
     EXPECT_FLOAT_EQ(fire->alpha, 255);
     EXPECT_GE(fx->scale, 0.95f * 130);
     EXPECT_LE(fx->scale, 130);
